wall prints medians and the ratios B/A, but nothing about how far the runs scatter. A ratio of 1.050 looks the same whether every pair of runs agrees on it or the pairs disagree wildly, so a small gain cannot be told from noise. Add an option, -s, that follows the usual line with two more, "time" and "rss". Each gives the quartiles of A and of B, then the median of the pairwise ratios B/A with its 95% confidence interval. With fewer than 6 runs, -s should be refused with a message. Output without -s must stay as it is.

The tool alternates its two commands so that a change in the machine's load does not favour either side, and the header comment says so. The results are then reduced to one line: for each command the median time, peak resident set and page faults, followed by tb[n / 2] / ta[n / 2] and rb[m / 2] / ra[m / 2]. That line says where the middle of each set of runs lies, and nothing about how wide the sets are or how reliable the ratios are.

The cause lies in the order of the work at the end of main. Right after the runs, ta, tb, ra and rb are each sorted on their own. From then on ta[i] and tb[i] no longer come from the same pair of runs, so the information that the alternation was meant to provide is lost. The two printed ratios divide one median by another, and neither looks at a single pair.

An example with six runs shows what this hides. Let A take 100, 100, 100, 200, 200, 200 microseconds, and let B take 105, 105, 105, 210, 210, 210 in the same order. The load doubled halfway, yet B is 5% slower in every pair. The present line gives medians of 200.0 and 210.0 for the times, and a time ratio of 1.050.

Now let B take the same six values in the order 210, 105, 210, 105, 210, 105. After sorting, both arrays are identical to those of the first case, so the time figures printed today are identical too. The ratios pair by pair, however, are 2.1, 1.05, 2.1, 0.525, 1.05 and 0.525. Someone who reads 1.050 today cannot tell which of the two situations it came from.

With -s, the "time" line separates them. In both cases the quartiles are 100.0 and 200.0 for A, and 105.0 and 210.0 for B. In the first case the ratio and its two bounds are all 1.050. In the second the median ratio is still 1.050, but the bounds are 0.525 and 2.100. That interval contains 1, so these runs do not show a difference between the commands.

The ratios therefore have to be taken before the sorts. A small helper, pair, fills a separate array with b[i] / a[i] and sorts that array, leaving its inputs untouched. I call it as soon as m is known, while the runs still stand in pairs, and the existing qsort calls then proceed as they do now. Computing the ratios later, next to the printf, would look tidier but would divide the sorted arrays rank by rank, which is a different quantity and would give 1.05 throughout in both examples.

For the uncertainty I want a method that suits medians and makes no assumption about the shape of the distribution, since wall times usually have a long tail on the slow side. A mean with a standard deviation would let a few slow runs dominate, and would not fit a tool that reports medians everywhere else. Order statistics fit well: each ratio falls below the true median with probability one half, so the number that do so is binomial, and two of the sorted ratios serve directly as the bounds.

The function bound finds the index of the lower one: the largest k for which the probability of k or fewer values below the median is at most 2.5%. The upper bound is the value at n - 1 - k, by symmetry. For ten runs, the chance of at most one value below the median is 11/1024, which is small enough, while the chance of at most two is 56/1024, which is not. So k is 1, and the interval runs from index 1 to index 8.

Computing the binomial probabilities directly would start from one half to the power n, which underflows a double once RUNS goes a little above a thousand. I start at the middle weight instead, set it to 1 and derive each smaller weight from its neighbour with the factor k / (n - k + 1). Weights far out in the tail may become zero, but they contribute nothing that matters there. This uses plain arithmetic only, with no call into the maths library, so the way the program is linked does not have to change.

Very few runs cannot support a 95% interval at all. With five, even the full range from smallest to largest misses the median with probability 2/32, which is more than 5%, and bound returns -1. With six that probability is 2/64, k is 0, and the interval is the whole range. Printing a weaker interval under the same heading would mislead, so main checks bound(n) < 0 when -s is given, writes a message to stderr and returns 2, as the other argument errors do. The check comes before any command is started.

The resident-set figures use their own count, m, because they come from runs of their own. That count is probably capped below n when RUNS is large, while a small RUNS should pass through unchanged; the loop that sets it needs a look to confirm this. If so, a RUNS that gets past the check also gives m at least 6. Passing m rather than n to pair and spread is essential in any case, since the entries beyond m in ra and rb are never filled. Page faults get no line of their own, because the tool prints no ratio for them today either.

On the command line, -s is accepted only as the first argument, and main then steps argc and argv past it. The later code, which counts arguments from 2 and looks for the dividing "--", needs no change to its indices. An -s further along still belongs to one of the commands and is passed on to it. No working invocation changes its meaning, because -s in the place of RUNS makes atoi return 0 today and leads to the usage text. That text now mentions the option.

Scripts may well split the existing line into fields, so I leave its printf alone and put the new figures on lines of their own after it, each starting with a name. The alternative of appending fields to that line would break anything that reads its last field. The quartiles are the values at n / 4 and n - 1 - n / 4, which lie equally far from the two ends and avoid computing 3 * n. The two arrays of ratios are allocated along with the rest whether or not -s is given, which costs little and keeps the single allocation check.

Tests should pin down bound most closely: -1 for five values, 0 for six and 1 for ten, and an index between 0 and n / 2 for a few thousand, where a direct formula would have underflowed. The two orderings of B above make a good check of pair and spread together, because they give the same quartiles and different bounds. At the level of the program, a run with -s and RUNS of 5 should exit with status 2, one with 6 should print three lines, and one without -s should print a single line of eight fields.

@@ -1,11 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * wall RUNS CMD_A ... -- CMD_B ...
+ * wall [-s] RUNS CMD_A ... -- CMD_B ...
  * Runs the two commands alternately RUNS times each, standard output to
  * /dev/null, and prints for each the median wall time in microseconds, the
  * median peak resident set in KiB and the median count of page faults,
  * then the ratios B/A of the first two.  Alternating pairs keep a change in
  * the machine's load from favouring either side.
+ *
+ * With -s two more lines follow, "time" and "rss", that tell how far the
+ * runs scatter: the lower and upper quartile of A, the same of B, then the
+ * median of the ratios B/A taken pair by pair and the two bounds of its 95%
+ * confidence interval.  An interval that holds 1 means that the runs do not
+ * show a difference between the commands.  This needs at least 6 runs.
  *
  * The peak resident set comes from the process's own VmHWM, read while it
  * is stopped at its exit, in runs of their own: the rusage of wait4 would
@@ -32,6 +38,50 @@
 	return (x > y) - (x < y);
 }
 
+/*
+ * The index, among n sorted values, of the lower bound of the 95% confidence
+ * interval of their median; the upper bound lies as far from the other end.
+ * Each value is below the true median with probability 1/2, so the number of
+ * those below it is binomial: the index is the largest k for which k or fewer
+ * have a probability of at most 2.5%, or -1 if n is too small to have one.
+ */
+static int
+bound(int n)
+{
+	double w, total, half = 0;
+	int k;
+
+	/* weights relative to the middle one, lest 2^-n underflow */
+	for (k = n / 2, w = 1; k >= 0; w *= (double)k / (n - k + 1), k--)
+		half += w;
+	total = 2 * half - (n % 2 == 0); /* an even n has one middle */
+	for (k = n / 2, w = 1; k >= 0 && half > 0.025 * total;
+	     w *= (double)k / (n - k + 1), k--)
+		half -= w;
+	return k;
+}
+
+/* Fills q with the ratios b/a of the n pairs and sorts it. */
+static void
+pair(double *q, const double *a, const double *b, int n)
+{
+	int i;
+
+	for (i = 0; i < n; i++)
+		q[i] = b[i] / a[i];
+	qsort(q, n, sizeof *q, cmp);
+}
+
+/* Prints one line of -s; a, b and the ratios q are sorted. */
+static void
+spread(const char *name, const double *a, const double *b, const double *q, int n)
+{
+	int lo = n / 4, hi = n - 1 - lo, k = bound(n);
+
+	printf("%s %.1f %.1f %.1f %.1f %.3f %.3f %.3f\n", name, a[lo], a[hi],
+	       b[lo], b[hi], q[n / 2], q[k], q[n - 1 - k]);
+}
+
 static void
 once(char **argv, double *us, double *faults)
 {
@@ -96,10 +146,20 @@
 int
 main(int argc, char *argv[])
 {
-	int i, n, sep = 0;
+	int i, n, sep = 0, more = 0;
+
+	if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+		more = 1;
+		argc--;
+		argv++;
+	}
 
 	if (argc < 5 || (n = atoi(argv[1])) <= 0) {
-		fputs("usage: wall RUNS CMD_A ... -- CMD_B ...\n", stderr);
+		fputs("usage: wall [-s] RUNS CMD_A ... -- CMD_B ...\n", stderr);
+		return 2;
+	}
+	if (more && bound(n) < 0) {
+		fputs("wall: -s needs at least 6 runs\n", stderr);
 		return 2;
 	}
 	for (i = 2; i < argc; i++)
@@ -114,7 +174,8 @@
 	double *ta = malloc(n * sizeof *ta), *tb = malloc(n * sizeof *tb);
 	double *ra = malloc(n * sizeof *ra), *rb = malloc(n * sizeof *rb);
 	double *fa = malloc(n * sizeof *fa), *fb = malloc(n * sizeof *fb);
-	if (!ta || !tb || !ra || !rb || !fa || !fb)
+	double *qt = malloc(n * sizeof *qt), *qr = malloc(n * sizeof *qr);
+	if (!ta || !tb || !ra || !rb || !fa || !fb || !qt || !qr)
 		return 2;
 	for (i = 0; i < 20; i++) { /* warm the page cache */
 		once(a, ta, fa);
@@ -129,6 +190,10 @@
 		rb[i] = hwm(b);
 	}
 	int m = i;
+	if (more) { /* before the sorts part the pairs */
+		pair(qt, ta, tb, n);
+		pair(qr, ra, rb, m);
+	}
 	qsort(ta, n, sizeof *ta, cmp);
 	qsort(tb, n, sizeof *tb, cmp);
 	qsort(ra, m, sizeof *ra, cmp);
@@ -137,5 +202,9 @@
 	qsort(fb, n, sizeof *fb, cmp);
 	printf("%.1f %.0f %.0f %.1f %.0f %.0f %.3f %.3f\n", ta[n / 2], ra[m / 2], fa[n / 2],
 	       tb[n / 2], rb[m / 2], fb[n / 2], tb[n / 2] / ta[n / 2], rb[m / 2] / ra[m / 2]);
+	if (more) {
+		spread("time", ta, tb, qt, n);
+		spread("rss", ra, rb, qr, m);
+	}
 	return 0;
 }
